The disk file tests barely cover how a text reaches an existing file that is opened and written over in place. The parameterised test always writes "abc" in one call over a longer file, and the full-disk test always ends the file behind its text. Please also cover texts that arrive in several writes, texts as long as or longer than the old contents, two files open at once with interleaved writes, and a text that does not end the file on a nearly full disk. A lost piece or a wrongly cut tail would destroy a user's file. The existing checks stay.

The purpose here is to widen what the tests say about an in-place write. Today `OverwritesFromTheStart` puts the same sixteen characters, "0123456789ABCDEF", into OLD.TXT and writes a fixed three-byte array over them in one call. The only thing its parameter varies is whether a write of no bytes follows. Two expected files come out of that: "abc" when the file is ended, and "abc3456789ABCDEF" when it is not.

That leaves the more ordinary shape of a write untested. `DiskFileSink` collects the bytes of a handle and only touches the file when the handle is closed, so a text may come in as many calls as the caller likes. If `write` replaced the collected bytes instead of appending to them, a single call with "abc" would still pass. With the pieces "ab" and "c" over the sixteen characters and no end, the right result is "abc3456789ABCDEF", whereas a sink that kept only the last piece would leave "c123456789ABCDEF". The present case cannot tell these two sinks apart.

The length of the text relative to the old contents is the other missing dimension. In both present cases the text is shorter than the file, so the file never has to grow. When "abcdefgh" goes over "01234", the result must be "abcdefgh" whether the file is ended or not, because no old byte lies behind the text. An equal length, "abcd" over "0123" without an end, pins the boundary between the two situations.

I therefore make the case itself carry everything that varies: the old contents, the list of pieces, whether the file is ended, and the file expected afterwards. The test body then has no literal contents of its own, and a new situation costs one line in the `Values` list. The alternative is a separate `TEST_F` for each situation, but each of those would repeat the inode check, the check before the close and the check for no failures, which belong to all of them equally.

With eight cases, an index is a poor label for a failing one. Each case therefore gets a name, and `INSTANTIATE_TEST_SUITE_P` receives a small function that returns it. GoogleTest requires such names to be unique and made of letters and digits, which plain names like `PiecesNotEnded` satisfy. The instantiation stays `Ends`, so only the suffix of the test name changes, from a number to a word. Anything that selects these tests by their number would notice that, though a filter on the suite name still works.

The check that nothing reaches the file before the close becomes stricter as a side effect. Today it runs once, after the single write. I put it inside the loop over the pieces, so it runs after every write. A sink that wrote its first piece straight through, or one that flushed when the second arrived, would be caught at the call that did it. The two original situations stay in the list with the same contents, the same text and the same expected files, so no existing check is lost.

Interleaved handles need a test of their own, because the parameterised body has only one file. I open FIRST.TXT and SECOND.TXT together, holding "0123456789" and "ABCDEFGHIJ", and write "ab" to the first, "xy" to the second, then "c" and an end to the first, then "z" to the second. After the first close, FIRST.TXT must hold "abc" and SECOND.TXT must still hold "ABCDEFGHIJ". After the second close, SECOND.TXT must hold "xyzDEFGHIJ".

Those expected values are chosen so that the end matters as well as the text. If the end written to the first handle leaked into the second, SECOND.TXT would come out as "xyz". If the bytes were mixed, the letters would show which file received the wrong piece. The check between the two closes also shows that closing one handle does not commit the other.

The full-disk side has the matching gap. `writtenInPlace` always sends a write of no bytes before it closes, so both outcomes on the small disk, the refused one and the written one, are for an ended file. The tail that should survive an unended write is never looked at there. I give the helper an `ended` parameter that defaults to true, so a call with two arguments, such as the ones with `large` and `small`, does exactly what it does today. I also correct its comment, which speaks of a NAME although the helper always opens OLD.TXT.

For the new full-disk test I want the same disk as the existing one: eight times 4096 bytes, with OLD.TXT and a FILLER of five times 4096 bytes on it. Copying those three statements would let the two setups drift apart, so I move them into a helper, `fillSmallDisk`, that both tests call inside the child process. The sizes are unchanged, so the existing test still starts from the same state.

The arithmetic on that disk is simple. OLD.TXT takes one block of 4096 bytes and FILLER takes five, which leaves room for two. A text of 16384 bytes needs three blocks beyond the one OLD.TXT already has, so it cannot fit. A text of 1000 bytes lies entirely within the block the file already has, so it needs no new room at all.

The unended test follows from this. The large text must produce a failure beginning "cannot write OLD.TXT: ", and OLD.TXT must still hold its 4096 old bytes. Then the 1000-byte text must go in without any failure, and the file must hold those 1000 bytes followed by the remaining 3096 old ones. With the helper as it stands, which always ends the file, the second result would be only the 1000 bytes, so the surviving tail cannot even be expressed today.

I deliberately check less of the wording of the unended refusal than I could. The header of the file writer promises that, where the file system tells how much room there is, the file is either as it was or holds the whole text, and the sink documents the "cannot write NAME: why" form. Those two facts are what the new test pins down. The exact reason is probably the same as in the ended case, but this test is about the contents, so I do not tie it to the phrase. The test skips like its neighbour where no small file system can be mounted.

I leave out an in-place write that consists of nothing but an end. Its outcome would turn on how the room check treats a length of zero, and that still has to be checked in the writer before a test should state it. On the practical side, `std::vector` and `std::span` are now named directly in the case and the helpers, so I include their headers instead of relying on the project headers to bring them in. `starts_with` and `ends_with` on `std::string` need C++20, which `std::span` already requires.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/host/disk_files.h"
 #include "tests/support/bytes.h"
@@ -40,32 +42,46 @@
 };
 
 struct InPlaceCase {
-  bool ended;  // whether a write of no bytes follows the text
-  std::string file;
+  std::string name;                 // of the case, for the test's name
+  std::string old;                  // what the file holds before
+  std::vector<std::string> writes;  // the text, in the pieces it is written in
+  bool ended;                       // whether a write of no bytes follows the text
+  std::string file;                 // what the file holds after the close
 };
 
 class DiskFilesInPlace : public DiskFilesTest, public ::testing::WithParamInterface<InPlaceCase> {};
 
 // Written over from its start in place: longer old contents stay unless the file is ended.
 TEST_P(DiskFilesInPlace, OverwritesFromTheStart) {
-  fs::path old = put("OLD.TXT", "0123456789ABCDEF");
+  const InPlaceCase& given = GetParam();
+  fs::path old = put("OLD.TXT", given.old);
   ino_t before = inode(old);
   DiskFileSink files(dir_.string(), {});
   int16_t handle = files.open("OLD.TXT");
   ASSERT_GE(handle, 0);
-  const uint8_t text[] = {'a', 'b', 'c'};
-  files.write(handle, text);
-  EXPECT_EQ(fileText(old), "0123456789ABCDEF") << "nothing reaches the file before the close";
-  if (GetParam().ended) files.write(handle, {});
+  for (const std::string& piece : given.writes) {
+    files.write(handle, bytesOf(piece));
+    EXPECT_EQ(fileText(old), given.old) << "nothing reaches the file before the close";
+  }
+  if (given.ended) files.write(handle, {});
   files.close(handle);
-  EXPECT_EQ(fileText(old), GetParam().file);
+  EXPECT_EQ(fileText(old), given.file);
   EXPECT_EQ(inode(old), before) << "the same file, not a new one";
   EXPECT_TRUE(files.failures().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DiskFilesInPlace,
-                         ::testing::Values(InPlaceCase{true, "abc"},
-                                           InPlaceCase{false, "abc3456789ABCDEF"}));
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DiskFilesInPlace,
+    ::testing::Values(
+        InPlaceCase{"ShorterEnded", "0123456789ABCDEF", {"abc"}, true, "abc"},
+        InPlaceCase{"ShorterNotEnded", "0123456789ABCDEF", {"abc"}, false, "abc3456789ABCDEF"},
+        InPlaceCase{"SameLengthNotEnded", "0123", {"abcd"}, false, "abcd"},
+        InPlaceCase{"LongerEnded", "01234", {"abcdefgh"}, true, "abcdefgh"},
+        InPlaceCase{"LongerNotEnded", "01234", {"abcdefgh"}, false, "abcdefgh"},
+        InPlaceCase{"PiecesEnded", "0123456789ABCDEF", {"ab", "c"}, true, "abc"},
+        InPlaceCase{"PiecesNotEnded", "0123456789ABCDEF", {"ab", "c"}, false, "abc3456789ABCDEF"},
+        InPlaceCase{"PiecesPastTheOldEnd", "0123", {"abc", "def"}, false, "abcdef"}),
+    [](const ::testing::TestParamInfo<InPlaceCase>& given) { return given.param.name; });
 
 TEST_F(DiskFilesTest, OpensNoReadOnlyFileAndNoMissingOne) {
   fs::path kept = put("KEEP.TXT", "kept");
@@ -81,6 +97,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "MISSING.TXT"));
 }
 
+// Two files open at once and written in turns: each gets its own text and its own end.
+TEST_F(DiskFilesTest, InPlaceKeepsTwoOpenFilesApart) {
+  fs::path first = put("FIRST.TXT", "0123456789");
+  fs::path second = put("SECOND.TXT", "ABCDEFGHIJ");
+  DiskFileSink files(dir_.string(), {});
+  int16_t one = files.open("FIRST.TXT");
+  int16_t two = files.open("SECOND.TXT");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(one, two);
+  files.write(one, bytesOf("ab"));
+  files.write(two, bytesOf("xy"));
+  files.write(one, bytesOf("c"));
+  files.write(one, {});
+  files.write(two, bytesOf("z"));
+  files.close(one);
+  EXPECT_EQ(fileText(first), "abc");
+  EXPECT_EQ(fileText(second), "ABCDEFGHIJ") << "its own handle is still open";
+  files.close(two);
+  EXPECT_EQ(fileText(first), "abc");
+  EXPECT_EQ(fileText(second), "xyzDEFGHIJ");
+  EXPECT_TRUE(files.failures().empty());
+}
+
 // What `body` returns, run in a child process of its own (which may change its limits, or
 // mount a file system, without touching the test's); nothing when the child could not do
 // what the test needs, and exited with kCannot.
@@ -127,13 +167,22 @@
   }
 }
 
-// The failures of writing `text` over NAME in place, and what NAME then holds.
-std::string writtenInPlace(const fs::path& dir, const std::string& text) {
+// Mounts a disk of eight blocks of 4096 bytes on `dir`, with OLD.TXT holding `old` and a
+// filler that takes five of the blocks.
+void fillSmallDisk(const fs::path& dir, const std::string& old) {
+  mountSmallDisk(dir, 8 * 4096);
+  std::ofstream(dir / "OLD.TXT", std::ios::binary) << old;
+  std::ofstream(dir / "FILLER", std::ios::binary) << std::string(5 * 4096, 'f');
+}
+
+// The failures of writing `text` over OLD.TXT in place, and what OLD.TXT then holds; the
+// file is ended behind the text unless `ended` is false.
+std::string writtenInPlace(const fs::path& dir, const std::string& text, bool ended = true) {
   DiskFileSink files(dir.string(), {});
   int16_t handle = files.open("OLD.TXT");
   if (handle < 0) return "not opened";
   files.write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  files.write(handle, {});
+  if (ended) files.write(handle, {});
   files.close(handle);
   std::string said;
   for (const std::string& failure : files.failures()) said += failure + "\n";
@@ -147,9 +196,7 @@
   std::string large(16384, 'L');
   std::string small(6000, 's');
   std::optional<std::string> outcome = inChild([&] {
-    mountSmallDisk(dir_, 8 * 4096);
-    std::ofstream(dir_ / "OLD.TXT", std::ios::binary) << old;
-    std::ofstream(dir_ / "FILLER", std::ios::binary) << std::string(5 * 4096, 'f');
+    fillSmallDisk(dir_, old);
     std::string first = writtenInPlace(dir_, large);
     return first + "\n--\n" + writtenInPlace(dir_, small);
   });
@@ -162,6 +209,25 @@
   EXPECT_NE(full.find("; the file is as it was\nholds: " + old), std::string::npos) << full;
   EXPECT_EQ(full.size(), full.find("holds: ") + 7 + old.size());
   EXPECT_EQ(fits, "holds: " + small);
+}
+
+// The same disk where the text does not end the file: one that is too large still leaves
+// the file as it was, and a short one keeps the old contents behind it.
+TEST_F(DiskFilesTest, InPlaceNotEndedOnAFullDiskKeepsTheRest) {
+  std::string old(4096, 'o');
+  std::string large(16384, 'L');
+  std::string brief(1000, 'b');
+  std::optional<std::string> outcome = inChild([&] {
+    fillSmallDisk(dir_, old);
+    std::string first = writtenInPlace(dir_, large, false);
+    return first + "\n--\n" + writtenInPlace(dir_, brief, false);
+  });
+  if (!outcome) GTEST_SKIP() << "no small file system can be mounted here";
+  std::string refused = outcome->substr(0, outcome->find("\n--\n"));
+  std::string written = outcome->substr(outcome->find("\n--\n") + 4);
+  EXPECT_TRUE(refused.starts_with("cannot write OLD.TXT: ")) << refused;
+  EXPECT_TRUE(refused.ends_with("\nholds: " + old)) << refused;
+  EXPECT_EQ(written, "holds: " + brief + old.substr(brief.size()));
 }
 
 // Where the room runs out all the same (here the largest file a process may write), the
